The time options of dravo-host take bare numbers only, and their units differ: `--shutdown-grace` counts seconds, while `--session-idle`, `--connection-idle`, `--task-budget` and `--task-ttl` count milliseconds. A two-hour TTL has to be typed as 7200000, which is easy to get wrong by a factor of ten or a thousand. These options should also accept a whole number with ms, s, m or h. Bare numbers, upper bounds and count options such as `--workers` keep their meaning. A time too large, of unknown unit, or not in whole seconds for `--shutdown-grace` needs a clear error. The usage text should mention the units.

Numeric options go through `kNumberOptions`, where each row has a name, a member pointer, an upper bound and a word for the unit. Three of the eight rows are counts: `--workers`, `--max-sessions` and `--max-tasks`. The other five are times, and one of those, `--shutdown-grace`, is in seconds while the remaining four are in milliseconds. The word in `what` is used only for the error message, so the parser itself has no idea that a row measures time.

`ParseNumber` reads digits with `std::from_chars` and accepts the value only when `rest == end`, so any trailing character makes the whole argument invalid. That is right for `--workers 8x`, but it also refuses `--task-ttl 2h`, which has an obvious meaning. The user is left to multiply by 3,600,000 in their head, and a missing zero still falls inside the permitted range, so nothing catches the slip.

The natural place for the fix is the table together with this one parser. I give each row the length of its unit in milliseconds: 1 for the millisecond options, 1,000 for `--shutdown-grace`, and 0 for the counts. The zero doubles as the statement that the option takes no suffix. Deriving the same fact by comparing `what` with "seconds" or "milliseconds" would also work, but then rewording an error message could silently change parsing.

Another route is to turn the members into `std::chrono` durations. That would change the types of `CommandLine` members such as `shutdownGraceSeconds` and `taskTtlMs`, which are declared in the header as `std::size_t` and which the rest of the host probably reads as plain numbers. The goal is only a friendlier way to type the value, so the members keep their types and units, and the conversion happens entirely while parsing.

The suffixes get their own small table with ms, s, m and h. I stop at hours because the largest bounds among the time options are 86,400,000 milliseconds and 86,400 seconds, both of which are exactly 24 hours. A day suffix could therefore only ever express the value 1 for those options. I also keep to one number with one suffix. A form like `1h30m` needs a loop and rules about order and repetition, whereas `90m` already says the same thing.

Take `--task-ttl 2h`. Today `from_chars` reads 2 and leaves `rest` on the `h`, the check `rest == end` fails, and the error is `--task-ttl takes milliseconds from 1 to 86400000, not "2h"`. With the suffix table the unit is 3,600,000 milliseconds long, the bound comes to 24 in hours, 2 is within it, and `taskTtlMs` becomes 7,200,000. In the same way `--shutdown-grace 5m` is refused today, and afterwards it gives 300,000 milliseconds, which divided by 1,000 stores 300 in `shutdownGraceSeconds`.

The order of the arithmetic matters. `from_chars` can return a count near the top of `std::size_t`, and multiplying that by 3,600,000 would wrap around, possibly to something inside the range. So I convert the bound into the unit that the user typed and compare first, and I multiply only once the count is known to fit. The product of `max` and the unit length is at most 86,400,000 for every row, so computing the bound is safe even where `std::size_t` has 32 bits. A number too long for `from_chars` itself already fails through `problem` and keeps the ordinary range message.

The one conversion that can lose something is milliseconds given to `--shutdown-grace`. `2000ms` is exactly 2 seconds and is accepted, but `1500ms` lies between two representable values. Rounding would give the user a grace period they did not ask for, and `500ms` rounded down would store 0. I refuse such values with `--shutdown-grace takes whole seconds, not "1500ms"`, and the usage text says so as well.

Refusing instead of rounding also protects an assumption in `CheckHttpOptions`. It treats a nonzero `maxSessions`, `sessionIdleMs` or `connectionIdleMs` as proof that the option was given, because `ParseNumber` never stores zero. That still holds: a count of zero is refused before any suffix is looked at, and a positive count that converts to a whole number of steps is at least 1. The comment there should give this reason, since it now depends on the conversion too.

For errors I keep the present wording wherever it still fits: plain numbers out of range, zero with or without a suffix, text that does not start with a number, and everything about the count options. A test may well compare those messages in full. When a suffix is valid but the time is too long, a range in milliseconds is little help to someone who typed hours, so `--task-ttl 25h` answers `--task-ttl takes at most 24h, not "25h"`.

An unknown suffix on a time option is the remaining case. Today `--session-idle 5d` says it takes milliseconds from 1 to 86400000, which would now hide the fact that units exist. The message therefore continues with `or a number with a unit (ms, s, m, h)`, and that list is built from the suffix table so the two cannot drift apart. All of these messages share the shape of option name, what it takes and what was given, so one helper puts them together.

Existing callers should notice nothing. `main.cpp` passes the converted argument list to `ParseCommandLine` and gets the same optional and the same `error` string back. A bare number within the bound takes the same path as before and is stored unconverted, so `--shutdown-grace 10` remains ten seconds and `--task-budget 10` remains ten milliseconds. The only inputs with a new result are times that carry a suffix, and all of those are refused today.

The suffix match is exact, so `10S` and `5 m` are treated as unknown units. Accepting capitals would raise the question of what `M` means, and there is no gain in answering it here. The usage text keeps SECONDS and MS as the placeholders, because they still tell the reader what a bare number means, and a closing note explains the suffixes once for both.

Tests should pin down one accepted value for each suffix, with the stored number, and the same suffix on a seconds option and on a milliseconds option. The bounds deserve a pair such as `24h` and `25h` for `--task-ttl`, plus `1h` and `2h` for `--connection-idle`, whose bound is 3,600,000 milliseconds. Beyond those I want `2000ms` accepted and `1500ms` refused for `--shutdown-grace`, `0s` refused, and a very large hour count refused without wrapping. `--workers 8s` must still fail with its present message, which shows that counts have gained no units.

@@ -2,12 +2,15 @@
  * Turns the host's argument list into a CommandLine and checks it. Flags and valued options may
  * come in any order around the positional words. The first positional word picks the command and
  * fixes how many positional words there must be. Numeric options share one table of name, member
- * pointer, upper bound and unit, so one parser and one error message serve them all. Rules that
- * tie options together are checked after the whole list is read, so they see the final values.
+ * pointer, upper bound and unit, so one parser serves them all. Those that measure time also take
+ * a number with a unit suffix, such as "90s" or "2h", which is converted to the unit of the member.
+ * Rules that tie options together are checked after the whole list is read, so they see the final
+ * values.
  */
 #include <dravo-host/command_line.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace dravo::host {
 
@@ -19,11 +22,43 @@
     "                  [--http [HOST:]PORT [--allow-origin ORIGIN]...\n"
     "                   [--allow-remote --token-file FILE] [--max-sessions N]\n"
     "                   [--session-idle MS] [--connection-idle MS]]\n"
-    "       dravo-host --help | --version\n";
+    "       dravo-host --help | --version\n"
+    "\n"
+    "SECONDS and MS are plain numbers, or numbers with a unit: 500ms, 90s, 15m or 2h.\n"
+    "A time given for SECONDS must come to whole seconds.\n";
 
 namespace {
 
-// The options that take a whole number from 1 up.
+// A suffix that a time may carry on the command line, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::size_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+};
+
+const TimeUnit* FindTimeUnit(std::string_view suffix) {
+  for (const auto& unit : kTimeUnits)
+    if (suffix == unit.suffix) return &unit;
+  return nullptr;
+}
+
+// The suffixes as an error message lists them: "ms, s, m, h".
+std::string TimeUnitList() {
+  std::string list;
+  for (const auto& unit : kTimeUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit.suffix;
+  }
+  return list;
+}
+
+// The options that take a whole number from 1 up. Those that measure time also take a number with
+// one of the suffixes above.
 struct NumberOption {
   const char* name;
   // Pointer to the CommandLine member this option writes; ParseNumber stores through it with
@@ -31,22 +66,52 @@
   std::size_t CommandLine::*field;
   std::size_t max;
   const char* what;
+  // The length in milliseconds of the unit that the member counts in, or 0 when the option is a
+  // plain count and takes no suffix.
+  std::size_t unitMs;
 };
 constexpr NumberOption kNumberOptions[] = {
-    {"--workers", &CommandLine::workers, 64, "a number"},
-    {"--shutdown-grace", &CommandLine::shutdownGraceSeconds, 86'400, "seconds"},
-    {"--max-sessions", &CommandLine::maxSessions, 4096, "a number"},
-    {"--session-idle", &CommandLine::sessionIdleMs, 86'400'000, "milliseconds"},
-    {"--connection-idle", &CommandLine::connectionIdleMs, 3'600'000, "milliseconds"},
-    {"--task-budget", &CommandLine::taskBudgetMs, 3'600'000, "milliseconds"},
-    {"--task-ttl", &CommandLine::taskTtlMs, 86'400'000, "milliseconds"},
-    {"--max-tasks", &CommandLine::maxTasks, 4096, "a number"},
+    {"--workers", &CommandLine::workers, 64, "a number", 0},
+    {"--shutdown-grace", &CommandLine::shutdownGraceSeconds, 86'400, "seconds", 1'000},
+    {"--max-sessions", &CommandLine::maxSessions, 4096, "a number", 0},
+    {"--session-idle", &CommandLine::sessionIdleMs, 86'400'000, "milliseconds", 1},
+    {"--connection-idle", &CommandLine::connectionIdleMs, 3'600'000, "milliseconds", 1},
+    {"--task-budget", &CommandLine::taskBudgetMs, 3'600'000, "milliseconds", 1},
+    {"--task-ttl", &CommandLine::taskTtlMs, 86'400'000, "milliseconds", 1},
+    {"--max-tasks", &CommandLine::maxTasks, 4096, "a number", 0},
 };
 
 const NumberOption* FindNumberOption(const std::string& name) {
   for (const auto& option : kNumberOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The shape that the errors about a numeric value share: what the option takes, and what it got.
+std::string NumberError(const NumberOption& option, const std::string& takes,
+                        const std::string& text) {
+  return std::string(option.name) + " takes " + takes + ", not \"" + text + "\"";
+}
+
+// `count` of `unit` in the unit that the option's member counts in, or nullopt with `error` saying
+// why it does not fit. `text` is the value as it was typed.
+std::optional<std::size_t> ConvertTime(std::size_t count, const TimeUnit& unit,
+                                       const NumberOption& option, const std::string& text,
+                                       std::string& error) {
+  // The upper bound in the unit that was typed. Comparing before multiplying keeps a huge count
+  // from wrapping around into the range.
+  const std::size_t most = option.max * option.unitMs / unit.ms;
+  if (count > most) {
+    error = NumberError(option, "at most " + std::to_string(most) + std::string(unit.suffix), text);
+    return std::nullopt;
+  }
+  const std::size_t ms = count * unit.ms;
+  // "1500ms" for an option in seconds is refused, not rounded.
+  if (ms % option.unitMs != 0) {
+    error = NumberError(option, "whole " + std::string(option.what), text);
+    return std::nullopt;
+  }
+  return ms / option.unitMs;
 }
 
 bool ParseNumber(const std::string& text, const NumberOption& option, CommandLine& line,
@@ -54,14 +119,26 @@
   std::size_t value = 0;
   const auto* end = text.data() + text.size();
   auto [rest, problem] = std::from_chars(text.data(), end, value);
-  // Accepts only a whole decimal with nothing after it, from 1 to max: "--workers 8" sets 8, while
-  // "8x", "0", "-1" or "65" (max 64) give the error below.
-  if (problem == std::errc() && rest == end && value > 0 && value <= option.max) {
+  const bool positive = problem == std::errc() && value > 0;
+  // A whole decimal with nothing after it is stored as it is, from 1 to max: "--workers 8" sets 8,
+  // while "8x", "0", "-1" or "65" (max 64) give the error at the end.
+  if (positive && rest == end && value <= option.max) {
     line.*option.field = value;
     return true;
   }
-  error = std::string(option.name) + " takes " + option.what + " from 1 to " +
-          std::to_string(option.max) + ", not \"" + text + "\"";
+  std::string takes = std::string(option.what) + " from 1 to " + std::to_string(option.max);
+  // Only the options that measure time look at what follows the digits: "--task-ttl 2h" sets
+  // 7'200'000.
+  if (positive && rest != end && option.unitMs != 0) {
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (const auto* unit = FindTimeUnit(suffix)) {
+      const auto converted = ConvertTime(value, *unit, option, text, error);
+      if (converted) line.*option.field = *converted;
+      return converted.has_value();
+    }
+    takes += " or a number with a unit (" + TimeUnitList() + ")";
+  }
+  error = NumberError(option, takes, text);
   return false;
 }
 
@@ -94,8 +171,9 @@
     error = "--allow-origin, --allow-remote and --token-file go with --http";
     return false;
   }
-  // These limits stay zero unless given, and ParseNumber never stores zero, so any nonzero value
-  // means the option appeared.
+  // These limits stay zero unless given, and ParseNumber never stores zero: it refuses a zero count
+  // with or without a unit, and a time too fine for the member is refused, not rounded down. So any
+  // nonzero value means the option appeared.
   if (line.httpPort < 0 && (line.maxSessions || line.sessionIdleMs || line.connectionIdleMs)) {
     error = "--max-sessions, --session-idle and --connection-idle go with --http";
     return false;
